The worker pool cannot cope when the system refuses to start a thread. The exception escapes from `enqueue` although the task is already queued, and in the constructor it takes the process down once an earlier worker is running. On a machine short of threads, the pool should carry on with the workers it has, try again at a later `enqueue` that needs one, and make up missing base workers first. `enqueue` should return false when the pool has no worker at all, or when the queue limit is reached and no worker could be added.

`start_worker_locked` puts an empty slot into `threads_` and then assigns a `std::thread` to it. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing here catches it, so the empty slot stays in the list and the exception travels on to whoever wanted the worker. `live_` and `starting_` are raised only after the assignment, so at least the counts stay right.

In `enqueue` the timing is bad. The task has already been pushed into `tasks_` and `reap_finished_locked` has already moved ended workers into `ended` when the start is attempted. The caller therefore sees an exception for a task that a busy worker will still run later. If `ended` holds a handle, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The constructor has the same problem: when the third of eight base workers is refused, the two handles already in `threads_` are destroyed while joinable.

A missing extra worker is no reason to fail, because any live worker gets to the task in time. I therefore catch `std::system_error` inside `start_worker_locked`, erase the slot and return with `live_` unchanged. The function returns void and is declared in the header, so its callers learn the outcome by comparing `live_` before and after. Catching in both callers instead would leave each of them to clean up the slot. I catch only `std::system_error`, since that is how a refused thread shows itself; running out of memory is a different matter and still propagates.

In `enqueue` I attempt the start before queueing the task. The present test `tasks_.size() > takers` runs after the push, so before the push the same test is `tasks_.size() >= takers`. The new worker cannot look at the queue early, because it needs the mutex that `enqueue` holds. With this order a refusal needs no undoing: the task is still in the parameter, and `ended` is still empty, so returning false is safe.

There are two reasons to refuse. If `live_` is 0 after the attempt, nobody would ever run the task, so `enqueue` returns false; this also covers a pool configured with a maximum of 0, which today accepts tasks that never run. The other reason is the queue limit. Today it applies only when `live_ >= sizes_.max_workers`, so a pool held below its maximum by the system would queue without bound. The limit now applies whenever `live_` did not grow, which includes being at the maximum.

Take 2 base workers, a maximum of 4, a limit of 1, and both workers busy with nothing queued, while the system refuses threads. Today the first task is pushed, `live_` is 2, the start throws, and the caller gets an exception for a queued task. With the new lines the start fails quietly, `waiting` is 0, and the task is accepted. A second task finds `waiting` at 1 and `live_` still at 2, so it gets false. If the system grants a thread at that moment, `live_` becomes 3 and the second task is accepted.

The constructor stops at the first refusal, since the next attempt would most likely fail as well. That can leave too few base workers, so `enqueue` now passes `live_ >= sizes_.base_workers` instead of `true`. While the live count is below the base, the new worker is a permanent one; once the base is complete the value is always true, as today. Under a lasting shortage, each `enqueue` that needs a worker costs one failed start, which I accept.

The HTTP server already checks the result of `try_enqueue` for its lane pools, so false has a place to go there. `LowPriorityQueue::enqueue` returns nothing, and by its header comment a refused task is dropped, so a queue without a single worker loses that task. A test should pin the limit case with one worker at most and a limit of 1, where the third task is refused. The refusal itself could be provoked in a child process with a low `RLIMIT_NPROC`, though a privileged user is exempt from that limit.

@@ -3,11 +3,13 @@
  * and starts another worker when the tasks outnumber the workers about to take one; work takes
  * tasks from the front and runs them unlocked. An extra worker that ends leaves its list position
  * in finished_, and a later enqueue or shutdown joins it. Joins happen outside the mutex, because
- * an ending worker still needs it. LowPriorityQueue wraps each task so that the worker lowers its
- * priority first.
+ * an ending worker still needs it. When the system refuses a thread, the pool goes on with the
+ * workers it has, and a later enqueue tries again. LowPriorityQueue wraps each task so that the
+ * worker lowers its priority first.
  */
 #include "common/low_priority_queue.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/cpu.h"
@@ -45,7 +47,12 @@
 
 WorkerPool::WorkerPool(const PoolSizes& sizes) : sizes_(sizes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < sizes_.base_workers && live_ < sizes_.max_workers; ++i) start_worker_locked(false);
+  for (size_t i = 0; i < sizes_.base_workers && live_ < sizes_.max_workers; ++i) {
+    start_worker_locked(false);
+    // Refused, and the next one most likely would be too. enqueue makes up for the missing workers
+    // when tasks need them.
+    if (live_ == i) break;
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -55,7 +62,13 @@
   // stay valid while other workers are added or erased.
   threads_.emplace_back();
   auto self = std::prev(threads_.end());
-  *self = std::thread([this, beyond_base, self] { work(beyond_base, self); });
+  try {
+    *self = std::thread([this, beyond_base, self] { work(beyond_base, self); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The callers see it by live_, which stays as it was.
+    threads_.erase(self);
+    return;
+  }
   // Counted here and not in the new thread, so the next enqueue already knows of a worker that has
   // not run yet.
   ++live_;
@@ -79,13 +92,18 @@
     // Tasks an idle worker (or one starting) is about to take are not waiting.
     const size_t takers = idle_ + starting_;
     const size_t waiting = tasks_.size() > takers ? tasks_.size() - takers : 0;
+    const size_t live_before = live_;
+    // Every waiting task, this one included, needs its own idle worker; start one when there is
+    // none. Base workers that the system refused earlier are made up for first.
+    if (tasks_.size() >= takers && live_ < sizes_.max_workers) start_worker_locked(live_ >= sizes_.base_workers);
+    // With no worker at all nobody would ever run the task.
+    if (live_ == 0) return false;
+    // The limit holds when the pool did not grow, be it at its maximum or for want of a thread.
     // With one worker at most and a limit of 1, a second task finds 0 waiting behind the busy
     // worker and is taken; a third finds 1 and is refused.
-    if (sizes_.queue_limit > 0 && waiting >= sizes_.queue_limit && live_ >= sizes_.max_workers) return false;
+    if (sizes_.queue_limit > 0 && waiting >= sizes_.queue_limit && live_ == live_before) return false;
     tasks_.push_back(std::move(task));
     reap_finished_locked(ended);
-    // Every waiting task needs its own idle worker; start one when there is none.
-    if (tasks_.size() > takers && live_ < sizes_.max_workers) start_worker_locked(true);
   }
   wake_.notify_one();
   for (auto& t : ended) t.join();  // already past their last touch of the pool
